The full-text index for notes redoes its work on every update of a note. Saving only a note's tags, or writing back the same title and content, still takes the note's text out of the index and puts it in again, which is wasted write time that grows with the length of the note. The ticket indexes already avoid this. When the notes triggers are created, the update trigger should re-index a note only if its title, its content, or whether it is live or soft-deleted has changed. Search results and the trigger names must stay the same.

The update trigger `brimel_entries_au` is declared as AFTER UPDATE ON brimel_entries, with neither a column list nor a WHEN condition. It therefore runs for any UPDATE of a note, whatever the statement changes. For a live note the body first sends the old title and content to FTS5 with the 'delete' command and then inserts the new values. Both steps tokenize the text, so a write that has nothing to do with searching pays for the whole content twice.

Take a live note with title "Plan" and content "call the bank", and an UPDATE that sets only `tags_json`. Today the trigger fires, deletes the entry for "Plan" and "call the bank", and inserts the same two values again. With the new declaration the trigger does not fire, because `tags_json` is not among its columns. The index holds the same entry in both cases, but the second one does no index work.

A column list alone is not enough. UPDATE OF looks at which columns the statement assigns, not at whether their values differ, so a save that writes title and content back unchanged would still fire the trigger. That is why I also want a WHEN condition comparing old and new values. The list cheaply rules out writes to other columns, and the condition handles full saves. The comment at `brimel_fts_triggers` already contrasts this trigger with the ticket ones, so I follow their rule and do not invent a second one.

For `deleted_at` I compare whether each side is NULL, not the time stamps themselves. If a note moves from one deletion time to another, the condition compares 0 <> 0 and the trigger body is skipped, which is right because the note was not in the index before and does not belong there afterwards. Setting `deleted_at` on a live note gives 1 <> 0, so the body runs and its 'delete' half takes the note out. Clearing it gives 0 <> 1, and only the insert half applies.

The title and content comparisons use IS NOT, because <> yields NULL when either side is NULL and WHEN treats that as false. Both columns are probably NOT NULL, so <> would do today, but IS NOT stays correct regardless and matches the ticket rule. The trigger body has to keep its own tests on `deleted_at`. Editing the content of a note that stays soft-deleted makes the condition true, and only those tests keep the old values away from the 'delete' command, which would damage the index if it received values that were never indexed.

The rule brings one obligation: a column later added to the notes index must also appear in the trigger's column list and condition, or changes to it would go unnoticed. I want that stated in the comment at the top, since it holds for every full-text index here. An UPDATE that assigned `rowid` directly would also no longer fire the trigger; probably nothing does that, but it is worth a quick search.

The migration code creates these triggers in Plain mode in one step and in IfNotExists mode in another. The second mode keeps an existing trigger whatever its body, so a database that already has the older trigger goes on working as before until the trigger is dropped and created again. I leave that decision to the migrations and mention it beside the drop statements. Swapping the trigger needs no refill by itself, because both forms leave the same rows in the index. The trigger's SQL also still contains both texts that the header publishes as guards, `NEW.deleted_at IS NULL` and `OLD.deleted_at IS NULL`.

A test should create the notes tables, the index and the triggers, then check that a changed word is found and the old word is not, and that soft-deleting and restoring a note hides it and brings it back. To pin the saving itself, it can empty the index with 'delete-all', update only `tags_json`, write the same title and content again, and expect a MATCH to find nothing after each write. Under the present trigger the first write would already send the 'delete' command for values that the emptied index no longer holds. FTS5's integrity check does not suit a table with soft-deleted notes, because it compares the index with every row of the content table.

@@ -5,7 +5,9 @@
  * work logs, manager tables and the flow and ledger tables. Comments, app settings, notes and the
  * full-text indexes come from functions of their own. A full-text index is made of three parts
  * that must agree on which rows and values are indexed: the virtual table, its triggers and its
- * refill.
+ * refill. An update trigger leaves its index alone when a write changes neither the indexed text
+ * nor whether the row is live. A column added to an index therefore also belongs in the column
+ * list and the WHEN condition of that index's update trigger, or changes to it would be missed.
  */
 #include "desktop/db/core/schema_sql.hpp"
 
@@ -483,7 +485,11 @@
 );
 )sql";
 
-// Same guard as the ticket index.
+// Same guard as the ticket index, and the same rule for updates: a note is re-indexed only when
+// its title, its content or its being live changes. Notes can be long, and a write to the tags or
+// the metadata alone would otherwise tokenize the whole text twice, once for the 'delete' and once
+// for the insert. The column list keeps such writes from firing the trigger at all; the WHEN
+// condition covers a save that writes every column back with the same text.
 constexpr std::string_view kBrimelFtsTriggers = R"sql(
 CREATE TRIGGER {ine}brimel_entries_ai AFTER INSERT ON brimel_entries WHEN NEW.deleted_at IS NULL BEGIN
   INSERT INTO brimel_entries_fts(rowid, title, content) VALUES (NEW.rowid, NEW.title, NEW.content);
@@ -492,7 +498,9 @@
   INSERT INTO brimel_entries_fts(brimel_entries_fts, rowid, title, content)
   VALUES ('delete', OLD.rowid, OLD.title, OLD.content);
 END;
-CREATE TRIGGER {ine}brimel_entries_au AFTER UPDATE ON brimel_entries BEGIN
+CREATE TRIGGER {ine}brimel_entries_au AFTER UPDATE OF title, content, deleted_at ON brimel_entries
+WHEN OLD.title IS NOT NEW.title OR OLD.content IS NOT NEW.content
+  OR (OLD.deleted_at IS NULL) <> (NEW.deleted_at IS NULL) BEGIN
   INSERT INTO brimel_entries_fts(brimel_entries_fts, rowid, title, content)
   SELECT 'delete', OLD.rowid, OLD.title, OLD.content WHERE OLD.deleted_at IS NULL;
   INSERT INTO brimel_entries_fts(rowid, title, content)
@@ -501,7 +509,10 @@
 )sql";
 
 // The trigger names begin with the content table's name, not the index's, and must stay equal to
-// those in the create template, or an old trigger would survive the drop.
+// those in the create template, or an old trigger would survive the drop. A file whose update
+// trigger still fires on every update gets the current form only through this drop and a new
+// create, since IF NOT EXISTS keeps the old body. Both forms index the same rows, so that swap
+// alone needs no refill.
 constexpr std::string_view kDropBrimelFtsTriggers = R"sql(
 DROP TRIGGER IF EXISTS brimel_entries_ai;
 DROP TRIGGER IF EXISTS brimel_entries_ad;
@@ -576,9 +587,11 @@
 
 std::string notes_tables() { return fill(kNotesTables, Create::IfNotExists); }
 std::string brimel_fts_table(Create mode) { return fill(kBrimelFts, mode); }
-// Unlike the ticket triggers, the update trigger here fires on every update and re-indexes a live
-// note even when its text is unchanged. Editing a note that stays soft-deleted passes neither
-// WHERE, so the index is left alone.
+// The update trigger traced: changing only tags_json does not fire it, as that column is not
+// listed. Saving a note with the title and content it already has makes WHEN false. Changing the
+// content of a live note runs both halves. Setting deleted_at on a live note runs only the
+// 'delete' half, and clearing it runs only the insert. Editing the text of a note that stays
+// soft-deleted passes WHEN but neither WHERE, so the index is left alone.
 std::string brimel_fts_triggers(Create mode) { return fill(kBrimelFtsTriggers, mode); }
 std::string drop_brimel_fts_triggers() { return std::string(kDropBrimelFtsTriggers); }
 std::string refill_brimel_fts() { return std::string(kRefillBrimelFts); }
